The tests of the platform helpers leave several promises made by their headers unchecked. No case covers the byte layout of little-endian fields, the time limit of `runProgram`, starting a program without waiting and noticing its end, or writing a pid file. The System V semaphores have no test either, although a take that times out must differ from one that succeeds, and a unit held by a dead process must come back. Please cover these behaviours against the real operating system, so that a regression shows up here and not in a device program.

The opening comment describes the scope as path resolution, big-endian fields, the lock shared between processes, program start and shared memory. The headers promise more than that. `byte_order.h` also defines `le16` and `le32`, `spawn.h` declares `spawnProgram`, `processEnded` and `writePidFile`, and `sysv_ipc.h` declares a family of semaphore calls with documented results. I want cases for these promises, and the comment has to name byte order in general and semaphores once they exist.

I start with the little-endian fields, because they share their conversion code with the big-endian ones and differ only in where each byte is stored. A plain round trip cannot catch a mistake in that mapping: if `set` and `get` both use the wrong position, the value still comes back correctly. The stored bytes therefore have to be compared as well. For `0xA1B2C3D4u` in a `le32`, the memory must hold D4, C3, B2, A1. The big-endian checks say nothing about this order, while the new case fails if the bytes come out as A1, B2, C3, D4.

I put a `le16` in front of the `le32` and assert that the record is 6 bytes long. A `le32` that gained the alignment of an ordinary 32-bit integer would push the record to 8 bytes. The static assertion turns that into a compile error instead of a confusing byte mismatch.

For program start, the neighbouring checks pass a limit of 10000 ms to scripts that finish or are refused. They show nothing about what happens when the limit is reached. The header says that `runProgram` returns -1 when the program is killed after the time limit, so I use a script that sleeps for 60 seconds and allow it 200 ms. The result must be -1.

That return value alone is not enough. An implementation that waits for the full sleep and then reports -1 would pass such a check, although it ignores the limit. I therefore also measure the elapsed time with `steady_clock` and require less than 30 seconds. This bound is deliberately far above 200 ms, so a slow machine does not fail the test, and it is still half of the script's sleep.

The same script serves `spawnProgram`, which returns a pid without waiting for the end. With 60 seconds of sleep ahead of it, `processEnded` must be false right after the start. `signalProcess` with `SIGTERM` must then return 0, which adds the accepted case to the refused pids that the next test checks. The script uses `exec sleep 60`, because otherwise the signal would end only the shell and leave the sleep running as an orphan.

The end of a signalled process is not immediate, so a single check after the signal would be a race. I poll `processEnded` every 10 ms for up to 10 seconds and assert the result afterwards. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. The loop needs `std::this_thread::sleep_for`, hence the `<thread>` include.

`processEnded` documents two different situations: the process no longer exists, or it is a zombie that its parent has not collected yet. The order of the calls covers both. The first assertion runs before `waitpid`, when the program is a zombie of the test process, and the second runs after it, when the pid is gone. A helper that only asks whether the pid exists, for example with signal 0, would loop until the deadline and fail the first assertion.

For pid files, the present lines end with a missing file that reads as 0. I extend them with a round trip through `writePidFile`: writing 1234 must return true and read back as 1234. Then I write 56 to the same file. If the old contents were not truncated, the file would start with 5634 and `readPidFile` would most likely return that number. A later signal would then go to an unrelated process, so the shorter second pid is the more useful half of this check.

The semaphores need a set with two members, one empty and one holding a single unit. On the empty one, `P_Sem_timed` with 50 ms must return -2 and `P_Sem_handover_nw` must return -1. These values are documented separately from success, and success is 0 for the first call and 1 for the second. It is easy to confuse the two conventions, so I compare exact values. The header documents no results for `SetSemVal` and `V_Sem_handover`, so I leave their return values alone and check their effect.

The important difference between the two kinds of calls appears only when a process dies. A forked child takes the full semaphore with `P_Sem_timed`, gives a unit to the empty one with `V_Sem_handover`, and exits without giving anything back. The first operation carries `SEM_UNDO`, so the kernel restores the unit. The second carries none, so its unit must survive. After `waitpid`, the parent must be able to take one unit from each. If the undo were missing on the first call, semaphore 1 would stay at 0 and the take would return -1. If the handover call had undo by mistake, semaphore 0 would drop back to 0 and its take would fail in the same way.

A final take on semaphore 0 must return -1, which shows that exactly one unit was handed over. I keep the checks after the set is created as `EXPECT_` macros, so a failure does not skip `RemoveSem` and leave the set behind in the kernel. The child leaves through `_exit`, so the test framework's exit handlers do not run a second time, and it reports through its status whether it really took the unit. Without that report, a child that failed to take anything would make the undo check pass for the wrong reason.

@@ -1,6 +1,6 @@
 /*
- * Tests of the platform helpers against the real operating system: path resolution, big-endian
- * fields, the lock shared between processes, program start and shared memory. Where behaviour
+ * Tests of the platform helpers against the real operating system: path resolution, byte order,
+ * the lock shared between processes, program start, shared memory and semaphores. Where behaviour
  * depends on a second process, the test forks or runs a small shell script written under a
  * temporary device root. The scripts report back through their exit status or through files under
  * that root. Each test sets up its own state, and the path test removes its environment variable
@@ -23,6 +23,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(DeviceRoot, ResolvesUnderRoot)
@@ -70,6 +71,22 @@
     EXPECT_EQ(int32_t(r.c), -2);
 }
 
+TEST(ByteOrder, LittleEndianFieldsHoldLowestByteFirst)
+{
+    struct Record {
+        le16 a;
+        le32 b;
+    } r;
+    static_assert(sizeof(Record) == 6);
+    r.a = 0x1234;
+    r.b = 0xA1B2C3D4u;
+    // The bytes are compared too, since a round trip alone would also pass with the wrong order.
+    const uint8_t expected[] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(0, memcmp(&r, expected, sizeof expected));
+    EXPECT_EQ(uint16_t(r.a), 0x1234);
+    EXPECT_EQ(uint32_t(r.b), 0xA1B2C3D4u);
+}
+
 TEST(SharedLock, ExcludesAnotherProcessAndTimesOut)
 {
     // The mapping has to be MAP_SHARED: with a private one the child would get its own copy of the
@@ -148,6 +165,30 @@
     EXPECT_EQ(runProgram({"/bin/keepinput"}, 10000, std::string(70 * 1024, 'x')), -1) << "more than a pipe holds";
 }
 
+TEST(Spawn, TimeLimitAndSignalEndAProgram)
+{
+    TempDeviceRoot root;
+    // exec replaces the shell, so a signal to the pid ends the sleep itself and leaves no orphan.
+    root.writeFile("/bin/slow", "#!/bin/sh\nexec sleep 60\n");
+    chmod(root.file("/bin/slow").c_str(), 0755);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProgram({"/bin/slow"}, 200), -1);
+    // Far above the limit for slow machines, but well below the length of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+    int pid = spawnProgram({"/bin/slow"});
+    ASSERT_GT(pid, 1);
+    EXPECT_FALSE(processEnded(pid));
+    EXPECT_EQ(signalProcess(pid, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Before waitpid the program is a zombie, afterwards its pid is gone. Both count as ended.
+    EXPECT_TRUE(processEnded(pid)) << "not collected yet";
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(processEnded(pid)) << "collected";
+}
+
 TEST(Spawn, SignalRefusesImplausiblePids)
 {
     // For kill(), 0 and negative numbers address process groups or many processes, and 1 is the
@@ -169,6 +210,12 @@
         EXPECT_EQ(readPidFile("/tmp/x.pid"), c.expected) << c.contents;
     }
     EXPECT_EQ(readPidFile("/tmp/none.pid"), 0);
+
+    // The second pid is shorter, so digits left over from the first would change the number.
+    EXPECT_TRUE(writePidFile("/tmp/own.pid", 1234));
+    EXPECT_EQ(readPidFile("/tmp/own.pid"), 1234);
+    EXPECT_TRUE(writePidFile("/tmp/own.pid", 56));
+    EXPECT_EQ(readPidFile("/tmp/own.pid"), 56);
 }
 
 // Callers report a missing segment and a failed attach differently, and must
@@ -207,3 +254,28 @@
     // stale id above.
     EXPECT_EQ(AttachShmById<uint32_t>(-1).failure, ShmFailure::kMissing);
 }
+
+TEST(Semaphore, TimesOutAndGivesBackOnlyWhatADeadProcessHeld)
+{
+    int id = CreateSem(4712, 2);
+    ASSERT_GE(id, 0);
+    SetSemVal(id, 0, 0);
+    SetSemVal(id, 1, 1);
+    EXPECT_EQ(P_Sem_timed(id, 0, 50), -2);
+    EXPECT_EQ(P_Sem_handover_nw(id, 0), -1);
+
+    // The child ends while it holds semaphore 1 and after it has handed a unit to semaphore 0.
+    pid_t child = fork();
+    if (child == 0) {
+        bool taken = P_Sem_timed(id, 1, 1000) == 0;
+        V_Sem_handover(id, 0);
+        _exit(taken ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(P_Sem_handover_nw(id, 1), 1) << "given back by the kernel";
+    EXPECT_EQ(P_Sem_handover_nw(id, 0), 1) << "outlives the process that gave it";
+    EXPECT_EQ(P_Sem_handover_nw(id, 0), -1) << "only one unit was given";
+    RemoveSem(id);
+}
